An order whose id is empty or too large for 64 bits is stored with id 0, an amount out of range for a double is stored as 0, and an overlong amount is cut short before reading. Such records should stop the import with the usual id or amount failure, because silently wrong rows spoil the comparison with kvimport.

Of what std::from_chars returns, Row checks only the ptr for both numbers. That catches trailing text such as 12abc, but ptr does not say whether a value was produced. For an empty id, the first and last pointers are the same, so ptr equals the end and the check passes with id still at its initial 0. For an id such as 99999999999999999999, from_chars consumes all the digits, sets ec to result_out_of_range and leaves id untouched, so 0 is bound again. The amount 1e999 takes the same path and is bound as 0. An empty amount is already refused by the n == 0 test.

The amount has a second problem. The copy loop skips characters once digits holds 64 of them, and nothing records that this happened. A 1 followed by 64 zeros has 65 characters, so it loses its last zero and is read as 1e63 instead of 1e64. The from_chars check cannot notice, because it sees only the shortened text.

I test ec as well as ptr for both fields, and stop the copy as soon as a character does not fit. With that, the empty id, the 20-digit id, 1e999 and the 65-character amount all end in the existing Fail calls with the record number and the field text. The explicit n == 0 test becomes redundant, since from_chars reports invalid_argument for empty input. Binding NULL for an empty id would be an alternative, but an empty amount is already a failure here, and treating the two numeric fields alike is simpler. A std::string instead of digits would accept any length, but a fixed buffer suits a program meant as a speed floor, and real amounts are probably nowhere near 64 characters. The price is that an overlong amount is refused even when the dropped characters are only trailing fraction zeros.

std::errc is declared in system_error, so I include that header directly. A test should pin down the four inputs above as failures. It should also check that 9223372036854775807 is still accepted as an id, that 1,234.50 still gives 1234.5, and that an amount of exactly 64 characters after removing commas is still read. Commas do not count towards the limit, because they are skipped before the length is checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,17 +135,26 @@
         const std::string_view* f = rec.field;
 
         long long id = 0;
-        if (std::from_chars(f[0].data(), f[0].data() + f[0].size(), id).ptr != f[0].data() + f[0].size())
+        const char* idEnd = f[0].data() + f[0].size();
+        const auto idRead = std::from_chars(f[0].data(), idEnd, id);
+        if (idRead.ec != std::errc() || idRead.ptr != idEnd)
             Fail("record " + std::to_string(record) + ": id " + std::string(f[0]));
         sqlite3_bind_int64(insert_, 1, id);
 
-        // Thousand separators out, then the decimal text read with correct rounding.
+        // Thousand separators out, then the decimal text read with correct rounding. Text that does not fit
+        // is refused, not cut short.
         char digits[64];
         size_t n = 0;
-        for (char c : f[1])
-            if (c != ',' && n < sizeof digits) digits[n++] = c;
+        bool fits = true;
+        for (char c : f[1]) {
+            if (c == ',') continue;
+            fits = n < sizeof digits;
+            if (!fits) break;
+            digits[n++] = c;
+        }
         double amount = 0;
-        if (n == 0 || std::from_chars(digits, digits + n, amount).ptr != digits + n)
+        const auto amountRead = std::from_chars(digits, digits + n, amount);
+        if (!fits || amountRead.ec != std::errc() || amountRead.ptr != digits + n)
             Fail("record " + std::to_string(record) + ": amount " + std::string(f[1]));
         sqlite3_bind_double(insert_, 2, amount);
 
